Scrambling and unscrambling should not pay for the length of the key. Today the vector path copies the whole key before it maps a line of 16 bytes or more, even when the line uses only the first few key bytes, and a key of a few hundred bytes costs a heap allocation per line. The scalar path gives up its block loop once the key exceeds 128 bytes. We want key preparation to stay small and free of allocation for any key length, and the scalar block loop to serve long keys too. Output bytes must stay identical.

The vector path prepares the key without asking how much of it the line will use. MapVectors sizes its `repeated` array as `klen + span - 1`, where `span` is 64 for a line of at least 64 bytes and 16 otherwise, and then fills all of it from the key. The only test before that is the `kVectorMin` threshold, which looks at the line length. The key length therefore sets the cost, although the line length sets the useful work.

A concrete case shows the imbalance. With a key of 1000 bytes and a line of 20 bytes, `span` is 16 and `repeated` has 1015 elements. That exceeds the 256 elements that QVarLengthArray keeps inline, so the array goes to the heap. The loop then copies 1000 bytes and 15 more, all so that a single 16-byte load can read key positions 0 to 15. The remaining 4 bytes of the line go to the plain loop.

The allocation starts earlier than that example suggests. For lines of 64 bytes and more, `klen + 63` passes 256 once the key has 194 bytes. For shorter lines, `klen + 15` passes it at 242 bytes. The codec runs for each frame sent and received, so this cost recurs on every line that is long enough for vectors.

The scalar path has a different weakness with the same cause. `KeyBlock::SizeFor` returns 0 when the key is longer than `kMax * 2`, which is 128 bytes, because the key would not fit in the `bytes` array. Transform then skips its block loop, which exists so that the compiler can vectorise it, and maps every byte with a wrap check. The limit comes from the copy and not from the algorithm, because a key longer than `kMax` is used as one block of exactly its own length and is not repeated at all.

So in both paths the remedy is to read the key where it already lies and to copy only what cannot be read there. For KeyBlock this is simple. If the block size equals the key size, the block can point at the key's own bytes. Only a key that fits at least twice into 64 bytes, which means one of at most 32 bytes, has to be repeated into local storage. That storage can shrink to `kMax` bytes, and `SizeFor` no longer needs the zero result.

With a 200-byte key and a 1000-byte line, the present `SizeFor` gives 0 and all 1000 bytes go through the wrap-checking loop. With the key read in place, the block size is 200, the block loop runs five times, and no tail remains. A line shorter than the block still takes the plain loop, as it does now, because there is no whole block to map.

The vector path needs more care, because its loads start at any key position `p` and may run past the end of the key. A window of `span` bytes from `p` stays inside the key exactly when `p + span <= klen`. The first position that fails this is `klen - span + 1`, or 0 for a key shorter than `span`. I call that position the seam. Below it, a load can use the key directly. From it on, the load needs a copy that holds the key from the seam to its end and then `span - 1` further bytes, continuing from the key's start.

That copy has a fixed upper bound. There are at most `span - 1` positions from the seam to the end of the key, and `span - 1` bytes follow, so it holds at most 126 bytes when `span` is 64. A plain array of that size replaces QVarLengthArray, and the allocation disappears for every key length. For a key shorter than `span` the seam is 0 and the copy has `klen + span - 1` bytes, which is exactly what `repeated` holds today. Short keys therefore keep their present behaviour.

A line no longer than the key never wraps, so it needs no copy at all. There is a trap here. With `span` at 64, the 16-byte loop can start at a position beyond the ordinary seam even though its own 16 bytes still lie inside the key. With a line and a key of 80 bytes each, the ordinary seam is 17, but the last 16-byte load starts at position 64. If I skip the copy, I must also move the seam to `klen`, so that every position resolves to the key itself.

A longer line shows the wrap. Take the 1000-byte key with a line of 1040 bytes. Today 1063 bytes are filled. With the seam, which is 937 here, 126 bytes are copied. The 64-byte loads at positions 0 to 896 read the key directly. The load at position 960 reads from offset 23 of the copy, which holds key bytes 960 to 999 followed by 0 to 23. The last 16-byte load starts at position 24 and reads the key directly again, so each line byte meets the same key byte as now.

I considered sending long keys to the plain loop in the vector path as well, as `SizeFor` does. That would remove the allocation, but it would give up the vectors for precisely the lines that could use them at no preparation cost. Capping the fill at the line length would help the 20-byte line, but a long line under a long key would still copy the whole key and could still allocate. Caching the repeated key between calls would need shared state in what are now free functions, and it is unnecessary once the copy is this small.

Two costs need weighing. Each 64-byte or 16-byte step gains a comparison to choose between the key and the copy. That comparison is cheap beside the loads and stores, and for keys shorter than `span` on lines that wrap it always goes the same way. In the scalar block loop the compiler must now allow for the key bytes overlapping the output, which probably means a runtime check, as it already needs for the input and output pointers. KeyBlock also holds a pointer that may refer to its own storage, so copying it has to be forbidden.

Some comments have to follow the code. The remark that an unusually long key takes the plain loop becomes false, as does the tail comment that mentions a key too long for the block. The comment at `kVectorMin` justifies the threshold by the cost of filling the repeated key, while the plainer reason is that a line under 16 bytes fills no vector. The QVarLengthArray include has no further use. Signatures stay as they are, and the only thing a caller can notice is the time taken.

Tests should pin the output bytes, not the speed. Useful key lengths are 1, 15, 16, 17, 32, 33, 63, 64, 65, 128, 129, 200 and 1000, each with line lengths just below, at and just above the key length, and with lines long enough to wrap several times. The case of 80 and 80 belongs there, as does mapping in place, since the header allows the same buffer for input and output. Because the scalar path changes too, comparing it with the vectors is not enough, so the expected bytes should come from a simple loop in the test that takes the key index modulo the key length.

@@ -1,6 +1,5 @@
 #include "Codec.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -12,20 +11,26 @@
 
 namespace {
 
-// The key repeated to fill a block whose length is a multiple of the key's,
-// so that the inner loops below index it without a modulo and the compiler
-// can vectorise them.
+// The key as a block whose length is a multiple of the key's, so that the
+// inner loops below index it without a modulo and the compiler can vectorise
+// them. A key that fits into kMax bytes at least twice is repeated; a longer
+// one is a block as it stands and is read in place, whatever its length. The
+// key must outlive the block.
 struct KeyBlock {
   static constexpr qsizetype kMax = 64;
-  unsigned char bytes[kMax * 2];
-  qsizetype size = 0;
-  static qsizetype SizeFor(qsizetype klen) {
-    const qsizetype size = klen <= kMax ? klen * (kMax / klen) : klen;
-    return size > kMax * 2 ? 0 : size;  // an unusually long key takes the plain loop
-  }
-  explicit KeyBlock(const QByteArray& key) : size(SizeFor(key.size())) {
-    for (qsizetype i = 0; i < size; i += key.size()) std::memcpy(bytes + i, key.constData(), key.size());
-  }
+  unsigned char repeated[kMax];
+  const unsigned char* bytes;
+  qsizetype size;
+  static qsizetype SizeFor(qsizetype klen) { return klen <= kMax ? klen * (kMax / klen) : klen; }
+  explicit KeyBlock(const QByteArray& key)
+      : bytes(reinterpret_cast<const unsigned char*>(key.constData())), size(SizeFor(key.size())) {
+    if (size == key.size()) return;
+    for (qsizetype i = 0; i < size; i += key.size()) std::memcpy(repeated + i, key.constData(), key.size());
+    bytes = repeated;
+  }
+  // bytes may point into the object itself.
+  KeyBlock(const KeyBlock&) = delete;
+  KeyBlock& operator=(const KeyBlock&) = delete;
 };
 
 // v = 255 - c + k, minus 255 when above 255.
@@ -52,13 +57,13 @@
   // Shorter than a block (most lines are), the plain loop below does it all
   // and the block is not worth filling.
   const qsizetype blockSize = KeyBlock::SizeFor(klen);
-  if (blockSize > 0 && n >= blockSize) {
+  if (n >= blockSize) {
     const KeyBlock block(key);
     for (; i + block.size <= n; i += block.size) {
       for (qsizetype j = 0; j < block.size; ++j) dst[i + j] = Op(src[i + j], block.bytes[j]);
     }
   }
-  // The tail, and every byte of a key too long for the block.
+  // The tail, and every byte of a line shorter than a block.
   const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
   for (qsizetype ki = i % klen; i < n; ++i) {
     dst[i] = Op(src[i], k[ki]);
@@ -81,24 +86,48 @@
   return _mm_add_epi8(_mm_sub_epi8(k, x), keyNotAbove);
 }
 
-// Below this a line takes the plain loop: filling the repeated key costs
-// more than the vectors save. Most server frames are a few dozen bytes, so
-// lines from one vector up take them.
+// Below this a line fills no vector and takes the plain loop. Most server
+// frames are a few dozen bytes, so lines from one vector up take the vectors;
+// preparing the key for them costs little, however long the key is.
 constexpr qsizetype kVectorMin = 16;
 
-// The key repeated so that the 64 bytes (16 for a line shorter than 64) from
-// any key position p (0 <= p < klen) are the key bytes for as many
-// consecutive positions from p; any key length works with unaligned loads
-// from it. Returns the count of bytes done, a
-// multiple of 16; the rest is for the plain loop.
+// Gives, for any key position p (0 <= p < klen), the key bytes for span
+// consecutive positions from p, ready for unaligned loads. Where they end
+// before the key does, they are read from the key itself. Only from the seam
+// on, the first position whose span runs past the key's end, do they come
+// from a copy: the key from the seam to its end, then the span - 1 bytes that
+// follow when the key starts over (more than once, if it is short). The copy
+// is at most 2 * (kMaxSpan - 1) bytes for any key length.
+struct KeyWindow {
+  static constexpr qsizetype kMaxSpan = 64;
+  unsigned char wrapped[2 * (kMaxSpan - 1)];
+  const unsigned char* key;
+  qsizetype seam;
+  // n is the length of the line. One no longer than the key never reads past
+  // the key's end: the seam is then out of reach and nothing is copied.
+  KeyWindow(const unsigned char* k, qsizetype klen, qsizetype span, qsizetype n)
+      : key(k), seam(n <= klen ? klen : std::max<qsizetype>(0, klen - span + 1)) {
+    Q_ASSERT(span <= kMaxSpan);
+    if (seam == klen) return;
+    const qsizetype size = klen - seam + span - 1;
+    qsizetype from = seam;
+    for (qsizetype done = 0; done < size;) {
+      const qsizetype count = std::min(klen - from, size - done);
+      std::memcpy(wrapped + done, key + from, count);
+      done += count;
+      from = 0;
+    }
+  }
+  const unsigned char* At(qsizetype p) const { return p < seam ? key + p : wrapped + (p - seam); }
+};
+
+// Maps the line 64 bytes at a time, then 16, with the key bytes for each step
+// taken from a KeyWindow; any key length works. Returns the count of bytes
+// done, a multiple of 16; the rest is for the plain loop.
 qsizetype MapVectors(const unsigned char* src, unsigned char* dst, qsizetype n, const QByteArray& key) {
   const qsizetype klen = key.size();
-  const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
   const qsizetype span = n >= 64 ? 64 : 16;
-  QVarLengthArray<unsigned char, 256> repeated(klen + span - 1);
-  for (qsizetype i = 0; i < repeated.size(); i += klen)
-    std::memcpy(repeated.data() + i, k, std::min(klen, repeated.size() - i));
-  const unsigned char* rep = repeated.constData();
+  const KeyWindow window(reinterpret_cast<const unsigned char*>(key.constData()), klen, span, n);
   const qsizetype step64 = 64 % klen;
   const qsizetype step16 = 16 % klen;
   qsizetype p = 0;  // the key position of src[i]
@@ -108,10 +137,11 @@
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
     const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
     const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-    const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rep + p));
-    const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rep + p + 16));
-    const __m128i k2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rep + p + 32));
-    const __m128i k3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rep + p + 48));
+    const unsigned char* at = window.At(p);
+    const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    const __m128i k2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32));
+    const __m128i k3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MapLanes(x0, k0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), MapLanes(x1, k1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), MapLanes(x2, k2));
@@ -121,7 +151,7 @@
   }
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i kv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rep + p));
+    const __m128i kv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.At(p)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MapLanes(x, kv));
     p += step16;
     if (p >= klen) p -= klen;
